Jumping to a fraction of the document can miss the line it aims at. In a view with room for fewer lines than the preview, a jump to the very start lands several lines down, and a jump further in can leave the target off the screen. In a taller view the last previewed line can be cut off at the bottom. The preview itself shrinks near the end of the document, and for a one-line document at fraction 1 it is empty. A jump should show its target, and the whole preview when it fits, and the preview should keep its size at both ends.

PreviewRange and ScrollToFraction both start from lineAtFraction, which multiplies the line count by the fraction and truncates. PreviewRange puts up to 16 lines around that centre. ScrollToFraction picks a first visible line so that the centre has the same relative place on the screen as in the document, and then adjusts it so that the previewed lines are in view. The user picks a place from the preview, so the jump should end up showing what the preview showed.

The adjustment assumes that the page holds at least as many lines as the preview. It first checks whether top lies below first and, if not, whether top + page falls short of last. When the page is shorter than the preview, both ends can never be satisfied, and the code still moves the view as if they could. Take 1000 display lines, a page of 10 and fraction 0. The centre is 0, the preview is lines 0 up to but not including 16, and top starts at 0. Since 0 + 10 is less than 16, top becomes 16 - 10 - 1, which is 5, so a jump to the start of the document hides its first five lines.

The other branch fails in the same way. With a page of 5 and fraction 0.25, the centre is 250, the preview starts at 242 and top starts at 249. Because 249 is greater than 242, top is pulled up to 242, and the view then shows lines 242 to 246. Line 250, the target of the jump, is not on the screen at all.

There is also an off-by-one when the page is tall enough. A page starting at top covers the lines up to top + page - 1, so the first top that includes the line before last is last - page. The code uses last - page - 1. With a page of 20 and fraction 0.75, top starts at 735, the preview ends before 758, and the result is 737. That page ends at line 756, so line 757 has no full row. When top + page is exactly one short of last, the assignment even gives back the same top, which shows that the extra 1 cannot be right.

At the end of the document the preview loses lines. For fraction 1, lineAtFraction answers the line count itself, which is one past the last line. With 1000 lines the preview becomes 992 to 1000, which is 8 lines, while at the start it keeps all 16 because first is held at 0. With a single line the centre is 1, first is 1 and the end is capped at 1, so the range is empty and the preview picture has no height.

I fix lineAtFraction first, by limiting its answer to the last line. PreviewRange then limits first to between 0 and count - shown, so the range slides inside the document instead of being cut, and its end is simply first + shown. For 1000 lines at fraction 1 this gives 984 to 1000, and for one line it gives 0 to 1. The test suite already expects 492 to 508 at fraction 0.5 in a large document and 0 to 1 in an empty one, and both still hold.

For the jump I considered skipping the adjustment whenever the page is shorter than the preview. It would work, but it treats the two cases separately although one rule covers both. The tops that matter lie between first and last - page. In a tall view last - page is the smaller of the two, and any top between them shows the whole preview. In a short view first is the smaller one, and any top between them keeps the page inside the preview. Clamping top between the smaller and the larger of the two handles both, so I put this calculation into one small helper beside lineAtFraction.

The clamp must not push the centre out of view. The centre starts at most page - 1 rows below top, and it always lies inside the preview. If top is raised to first in a short view, the centre is still at or below first; if top is lowered to last - page, the centre is still before last. This needs the offset to be limited to page - 1, because at fraction 1 the product equals page and would place the centre one row below the screen. With that limit, a jump to fraction 1 with a page of 30 still gives 970, as it does today.

When the page is taller than the whole document, last - page is negative. That is harmless: first is never negative and top is already held at 0, so the clamp answers 0. I compute last - page into a named value and use std::min and std::max on it rather than std::minmax, because std::minmax returns references and would leave one of them dangling for a temporary.

Tests should pin down the cases worked through here. The short-view jumps should give 0 for a page of 10 at fraction 0, and 249 for a page of 5 at fraction 0.25. The tall-view jump with a page of 20 at fraction 0.75 should give 738. PreviewRange should be checked at fraction 1 for both the large and the one-line document. Jumps in the middle of a document with a tall page, where top already shows the whole preview, should come out as before.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The centre of a preview and of a jump: the display line at fraction of the document.
+// The centre of a preview and of a jump: the display line at fraction of the document. The end
+// of the document is its last line, not the place behind it.
 int64_t lineAtFraction(int64_t lineCount, double fraction)
 {
-    return int64_t(double(lineCount) * fraction);
+    const int64_t line = int64_t(double(lineCount) * fraction);
+    return std::clamp<int64_t>(line, 0, std::max<int64_t>(0, lineCount - 1));
 }
 
 double clampedFraction(double fraction)
@@ -31,6 +33,21 @@
     if (std::isnan(fraction))
         return 0.0;
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The first visible line of a jump to the line centre, in a view of page lines; first..last
+// (last not included) are the lines its preview shows.
+int64_t topLineOfJump(int64_t centre, int64_t first, int64_t last, int64_t page, double fraction)
+{
+    // The target keeps the same relative place on the screen as in the document; at the
+    // document's end that is the last row of the page, not the one below it.
+    const int64_t above = std::min<int64_t>(int64_t(double(page) * fraction), page - 1);
+    const int64_t top = std::max<int64_t>(0, centre - above);
+    // A view at least as tall as the preview shows all of it: its top is between lastTop and
+    // first. A shorter view stays inside the preview: its top is between first and lastTop.
+    // The centre is in view either way.
+    const int64_t lastTop = last - page;
+    return std::clamp(top, std::min(first, lastTop), std::max(first, lastTop));
 }
 
 } // namespace
@@ -116,8 +133,9 @@
     const int64_t count = m_displayLines->lineCount();
     const int64_t shown = std::min<int64_t>(count, 16);
     const int64_t centre = lineAtFraction(count, clampedFraction(fraction));
-    const int64_t first = std::max<int64_t>(0, centre - shown / 2);
-    return {first, std::min(first + shown, count)};
+    // Near either end of the document the range moves inside it and keeps its size.
+    const int64_t first = std::clamp<int64_t>(centre - shown / 2, 0, count - shown);
+    return {first, first + shown};
 }
 
 QPixmap Editor::PreviewPixmap(double fraction)
@@ -150,13 +168,7 @@
     const int64_t centre = lineAtFraction(m_displayLines->lineCount(), fraction);
     const auto [first, last] = PreviewRange(fraction);
     const int64_t page = std::max<int64_t>(1, int64_t(ClientRectangle().height() / LineHeight()));
-    // The target keeps the same relative place on the screen as in the document.
-    int64_t top = std::max<int64_t>(0, centre - int64_t(double(page) * fraction));
-    if (top > first)
-        top = first;
-    else if (top + page < last)
-        top = last - page - 1;
-    m_scrollState->topLineRequest = top;
+    m_scrollState->topLineRequest = topLineOfJump(centre, first, last, page, fraction);
     m_scrollState->topLineMode = 0;
 }
 
